The folder deletion tests wait for a deletion without any time limit, so one that gets stuck, for instance because the disk keeps refusing, hangs the whole test run and gives no hint why. Such a wait should instead fail after a generous time and say how far the deletion got. The tests also leave several promises of deletions unchecked. Please cover a folder of the same name on another machine, a file with several versions, a second deletion begun while the first is at work, and deleting what a cancelled deletion left behind.

The deletion tests depend on a worker thread, so each of them has to wait for something that happens elsewhere. Today awaitEnd does this with an endless loop: it asks for the state, returns when the deletion is unknown, completed or cancelled, and otherwise sleeps for a millisecond and asks again. Its own comment admits that a deletion that never ends hangs the test.

That is a realistic outcome. Deletions documents that whatever the disk refuses is tried again every second until the deletion is cancelled. On a full disk, a deletion therefore stays neither completed nor cancelled, and awaitEnd polls it forever. DeletionState even has a trouble field that names the obstacle, but the test never gets far enough to print it.

ADeletionCanBeCancelledHalfWay has a second unlimited wait of its own, which spins until deleted is no longer 0. It also dereferences the optional from state without checking it. If the process were unknown, that would be undefined behaviour instead of a failed check. Both loops need the same remedy, so I want one helper that does the polling and lets the caller say which state it is waiting for.

That helper is awaitState. It takes a predicate on DeletionState, polls every millisecond as before, and gives up after kPatience, which is 30 seconds. It measures with steady_clock, because a change of the wall clock must not shorten or lengthen the wait. Thirty seconds is far more than a handful of one-byte files should need, so a slow machine should not fail merely for being slow. The state is examined before the time, so a deletion that is already as wanted always passes.

When the time runs out, I report with ADD_FAILURE and return the last state. A fatal ASSERT is not possible here, because it returns void and the helper returns a DeletionState. Throwing would also work, but then the checks that follow would not run, and they can say more about what went wrong. The message contains the guid, how many of how many versions are deleted, and the trouble if there is any.

Take a deletion of two versions that the disk refuses from the start. Under the present loop, state keeps returning deleted 0 with both flags false, and the test never returns. With the new helper, the wait ends after 30 seconds with a failure that says 0 of 2 versions are deleted, followed by the trouble text. The check on isCompleted then fails as well, which is correct.

There is one limit to this. The Deletions object is still destroyed at the end of the test, and its destructor probably joins the worker. A worker that is blocked inside a storage call could therefore still hold up the process after the failure is recorded. The retrying case should not suffer from this, since the worker presumably wakes up when the object is ending. I consider that acceptable, because the failure has been reported by then.

awaitEnd keeps its name and signature and becomes a call of awaitState with the completed-or-cancelled predicate. A small awaitFirst waits until at least one version is gone. In the cancellation test it replaces the hand-written loop, and I can check there that exactly 1 version is gone: the pause after each version is an hour, so a second one cannot follow. An unknown process now gives a default DeletionState with deleted 0, so that check fails cleanly.

With safe waits in place, I can fill the gaps in the cases. In the test of a folder and nothing else, the final state is checked only for isCompleted and for 2 deleted versions. I add that it carries its own guid, user and machine, that versions is also 2, and that trouble is empty. Beginning the same deletion again must then return nullopt, since begin is documented to be absent when nothing is stored of the folder.

The store helper always registers files for "iMac", so no test that uses it can show that a deletion keeps to its machine. I give it a last parameter for the machine with "iMac" as the default, which leaves the existing calls as they are. The new case stores f on "iMac" and g on "laptop", both in "/a", and deletes "/a" of "iMac". One version is deleted, g is still there for "laptop", and nothing is left for "iMac".

Another case stores f twice and g once in the same folder. The search lists two names, but there are three versions, so the deletion must report 3 for both versions and deleted. This matters because a count of files would pass every check that has one version per file. I also check that deletedVersions then counts 3, because the storage keeps deleted versions for its days of grace and a folder deletion must not bypass that.

The class promises to work on one deletion after the other, and the new case for this must not depend on timing. I begin the first deletion with an hour's pause, wait until its first version is gone, and only then begin the second. The second must be known, untouched and unfinished, and all must list both. Cancelling the first has to let the second go on, so awaitFirst on the second returns 1. After the second is cancelled too, two of the four files remain. I do not check the order of the list that all returns, because nothing promises one.

Finally, the cancellation test stops at four remaining files. The useful follow-up is that a new deletion can take them. The existing object pauses for an hour after each version, so I use a second Deletions object with no pause on the same storage, which is documented as safe for any thread. It must complete with 4 versions and 4 deleted, not 5, which also shows that the version deleted before the cancellation is not counted again.

Several of these cases ask which files remain, so a namesLeft helper returns the names from a search, for one machine or for all. The default sort is by name in ascending order, which makes the result comparable as a plain vector. I leave the path in DeletionState unchecked: it may be stored with or without a trailing slash, and a test should not settle that by accident.

@@ -8,25 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace stowline::devserver {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a deletion before it fails. Far more than a few one-byte files need, so
+// that a slow machine alone does not fail a test.
+constexpr std::chrono::seconds kPatience = 30s;
 
 // Declaration order makes folder_ exist before storage_ and journal_ are built on its path, since
 // members are initialised in that order.
 class Reporting : public testing::Test {
 protected:
-    // Stores a one-byte file for user "ann" on machine "iMac". A failed ASSERT here only returns
-    // from this helper; the test itself runs on.
-    void store(const std::string& guid, const std::string& folder, const std::string& name)
+    // Stores a one-byte file for user "ann", on machine "iMac" unless another is named. A failed
+    // ASSERT here only returns from this helper; the test itself runs on.
+    void store(const std::string& guid, const std::string& folder, const std::string& name,
+               const std::string& systemName = "iMac")
     {
         const UploadPlace place{"ann", storage_.uploadPath("ann", 1, "G"), guid};
         ASSERT_TRUE(storage_.addPart(place, {.fileName = name, .bytes = "x"}));
         ASSERT_EQ(storage_.registerFile({.place = place,
-                                         .systemName = "iMac",
+                                         .systemName = systemName,
                                          .folder = folder,
                                          .name = name,
                                          .size = 1,
@@ -34,17 +41,50 @@
                   RegistrationOutcome::success);
     }
 
-    // Polls every millisecond until the deletion completes, is cancelled or is unknown; an unknown
-    // one gives a default DeletionState. It has no time limit, so a deletion that never ends hangs
-    // the test.
-    static DeletionState awaitEnd(Deletions& deletions, const std::string& guid)
-    {
+    // Polls every millisecond until the deletion is as wanted or is unknown; an unknown one gives a
+    // default DeletionState. After kPatience the test fails, and goes on with the last state.
+    static DeletionState awaitState(Deletions& deletions, const std::string& guid,
+                                    const std::function<bool(const DeletionState&)>& isWanted)
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
         for (;;) {
             const auto state = deletions.state("ann", guid);
-            if (!state || state->isCompleted || state->isCancelled)
+            if (!state || isWanted(*state))
                 return state.value_or(DeletionState{});
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                ADD_FAILURE() << "deletion " << guid << " is stuck after " << kPatience.count()
+                              << " s: " << state->deleted << " of " << state->versions
+                              << " versions deleted; trouble: \"" << state->trouble << '"';
+                return *state;
+            }
             std::this_thread::sleep_for(1ms);
         }
+    }
+
+    // Waits until the deletion completes or is cancelled.
+    static DeletionState awaitEnd(Deletions& deletions, const std::string& guid)
+    {
+        return awaitState(deletions, guid, [](const DeletionState& state) {
+            return state.isCompleted || state.isCancelled;
+        });
+    }
+
+    // Waits until at least one version is gone.
+    static DeletionState awaitFirst(Deletions& deletions, const std::string& guid)
+    {
+        return awaitState(deletions, guid,
+                          [](const DeletionState& state) { return state.deleted > 0; });
+    }
+
+    // The names of ann's files that are still there, sorted; of every machine when none is named.
+    std::vector<std::string> namesLeft(const std::string& systemName = "")
+    {
+        const auto left = storage_.search(
+            {.userName = "ann", .systemName = systemName, .pageSize = 9}, "*", "");
+        std::vector<std::string> names;
+        for (const StoredItem& item : left.value().items)
+            names.push_back(item.name);
+        return names;
     }
 
     test::TemporaryFolder folder_;
@@ -71,10 +111,51 @@
     const DeletionState end = awaitEnd(deletions, *guid);
     EXPECT_TRUE(end.isCompleted);
     EXPECT_EQ(end.deleted, 2);
+    EXPECT_EQ(end.versions, 2);
+    EXPECT_EQ(end.guid, *guid);
+    EXPECT_EQ(end.userName, "ann");
+    EXPECT_EQ(end.systemName, "iMac");
+    EXPECT_EQ(end.trouble, "");
+    // Nothing is stored of the folder any more, so there is nothing to begin.
+    EXPECT_EQ(deletions.begin("ann", "iMac", "/a/b"), std::nullopt);
     const auto left = storage_.search({.userName = "ann", .pageSize = 9}, "*", "").value();
     ASSERT_EQ(left.items.size(), 2U);
     EXPECT_EQ(left.items[0].name, "h");
     EXPECT_EQ(left.items[1].name, "i");
+}
+
+// The same folder on another machine is another folder.
+TEST_F(Reporting, ADeletionKeepsToItsMachine)
+{
+    store("g1", "/a", "f");
+    store("g2", "/a", "g", "laptop");
+    Deletions deletions(storage_, 0ms);
+    const auto guid = deletions.begin("ann", "iMac", "/a");
+    ASSERT_TRUE(guid);
+    const DeletionState end = awaitEnd(deletions, *guid);
+    EXPECT_TRUE(end.isCompleted);
+    EXPECT_EQ(end.deleted, 1);
+    EXPECT_TRUE(namesLeft("iMac").empty());
+    EXPECT_EQ(namesLeft("laptop"), std::vector<std::string>{"g"});
+}
+
+// Two files, but f has two versions: the deletion counts three, and the storage keeps all three
+// for their days of grace.
+TEST_F(Reporting, ADeletionCountsVersionsAndNotFiles)
+{
+    store("g1", "/a", "f");
+    store("g2", "/a", "f");
+    store("g3", "/a", "g");
+    ASSERT_EQ(namesLeft().size(), 2U);
+    Deletions deletions(storage_, 0ms);
+    const auto guid = deletions.begin("ann", "iMac", "/a");
+    ASSERT_TRUE(guid);
+    const DeletionState end = awaitEnd(deletions, *guid);
+    EXPECT_TRUE(end.isCompleted);
+    EXPECT_EQ(end.versions, 3);
+    EXPECT_EQ(end.deleted, 3);
+    EXPECT_TRUE(namesLeft().empty());
+    EXPECT_EQ(storage_.deletedVersions({.userName = "ann", .pageSize = 9}).totalCount, 3);
 }
 
 TEST_F(Reporting, ADeletionCanBeCancelledHalfWay)
@@ -84,9 +165,8 @@
     Deletions deletions(storage_, 1h);
     const auto guid = deletions.begin("ann", "iMac", "/a");
     ASSERT_TRUE(guid);
-    // Waits until at least one file is gone, so the cancel lands halfway.
-    while (deletions.state("ann", *guid)->deleted == 0)
-        std::this_thread::sleep_for(1ms);
+    // Waits until one file is gone, so the cancel lands halfway.
+    EXPECT_EQ(awaitFirst(deletions, *guid).deleted, 1);
     // A cancel by another user must have no effect.
     deletions.cancel("bob", *guid); // not his
     deletions.cancel("ann", *guid);
@@ -96,6 +176,44 @@
     // One of the five files went before the cancel, so four remain.
     EXPECT_EQ(end.deleted, 1);
     EXPECT_EQ(storage_.search({.userName = "ann", .pageSize = 9}, "*", "")->items.size(), 4U);
+    // Another deletion, without the long pause, takes the four and counts no more than these.
+    Deletions later(storage_, 0ms);
+    const auto rest = later.begin("ann", "iMac", "/a");
+    ASSERT_TRUE(rest);
+    const DeletionState endOfRest = awaitEnd(later, *rest);
+    EXPECT_TRUE(endOfRest.isCompleted);
+    EXPECT_EQ(endOfRest.versions, 4);
+    EXPECT_EQ(endOfRest.deleted, 4);
+    EXPECT_TRUE(namesLeft().empty());
+}
+
+// While the first deletion pauses for an hour after its first version, the second takes nothing;
+// it goes on once the first is cancelled.
+TEST_F(Reporting, ASecondDeletionWaitsForTheFirst)
+{
+    store("g1", "/a", "f");
+    store("g2", "/a", "g");
+    store("g3", "/b", "h");
+    store("g4", "/b", "i");
+    Deletions deletions(storage_, 1h);
+    const auto first = deletions.begin("ann", "iMac", "/a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(awaitFirst(deletions, *first).deleted, 1);
+    const auto second = deletions.begin("ann", "iMac", "/b");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(deletions.all().size(), 2U);
+    const auto waiting = deletions.state("ann", *second);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->deleted, 0);
+    EXPECT_FALSE(waiting->isCompleted);
+    EXPECT_FALSE(waiting->isCancelled);
+    deletions.cancel("ann", *first);
+    EXPECT_TRUE(awaitEnd(deletions, *first).isCancelled);
+    EXPECT_EQ(awaitFirst(deletions, *second).deleted, 1);
+    deletions.cancel("ann", *second);
+    EXPECT_TRUE(awaitEnd(deletions, *second).isCancelled);
+    // Each took one of its two files.
+    EXPECT_EQ(namesLeft().size(), 2U);
 }
 
 // The clock is injected. The 10-second window starts at the first isGood, not at add: an hour
